The merge tests show that a merge fails when both of its two takes are damaged in the same packet. They don't show that adding another, intact recording of the same backup repairs it, although that is why a user records a further take. Cover this, wherever the intact take stands in the list, and confirm that the copy list credits that take for the packet.

The test that ends just before the comment about takes that decode on their own checks a merge that cannot succeed. Its last check expects failing_take to be 2, which is not the index of either of its two takes. That pins the failure, but not the remedy. The header promises that a merge accepts up to 16 takes and uses each packet from whichever takes carry it intact, so one more good recording should turn this failure into PO_OK. As far as I know the file, no test merges three separate recordings of one body, so a fault that appears only while two takes are lost at once would probably go unnoticed.

I want a separate test with one take damaged at byte 3000, one damaged at byte 3001 and one intact. With the default of three damaged bytes, the ranges are 3000 to 3002 and 3001 to 3003, so the first packet over byte 3000 should be unusable in both damaged takes. The intact take is then its only source. I assert the intact capture's PO_OK status first, so that a poor recording isn't mistaken for a merge fault.

The position of the intact take matters because the merge reports takes by index. I therefore insert it at place 0, 1 and 2 in turn. At place 1 the list is first, intact, second, and the only copy of the broken packet must have take_index 1. At place 2 the same packet must give take_index 2, which here is a real take, whereas with two takes the number 2 names neither of them. In both cases the status must be PO_OK and the coded body must equal body().

To check the credit, I need the copy records of a single packet. The result of merge already holds the whole copy list, so a small helper beside coded_of that filters it by packet_index is enough. Checking only the total number of copies would be weaker: a wrong take_index would leave the total unchanged. Filtering gives exactly one record to examine, and its reference field must be 1, because the header defines that as the take whose bytes were used. Since this packet has a single copy, single_copy_packets must be at least 1.

I keep that last check as a lower bound because the two damaged ranges are shifted by one byte. If a packet boundary falls inside them, the number of packets lacking in both takes depends on the layout of the random body, and the test should not rest on that. I also leave out the number of realignments, because the subject here is who supplies the packet, not how the damaged takes recover afterwards. The library itself needs no change, and the existing failure test keeps its checks.

@@ -71,6 +71,15 @@
     if (copies != nullptr) m.copies.assign(copies, copies + count);
     po33_merge_copies_free(copies, nullptr);
     return m;
+}
+
+// The copies a merge lists for one packet, in list order.
+std::vector<po33_merge_copy> copies_of(const Merged &m, uint64_t packet) {
+    std::vector<po33_merge_copy> found;
+    for (const po33_merge_copy &copy : m.copies) {
+        if (copy.packet_index == packet) found.push_back(copy);
+    }
+    return found;
 }
 
 std::vector<uint8_t> coded_of(const po33_backup *backup) {
@@ -209,6 +218,29 @@
     EXPECT_EQ(m.report.failing_take, 2u);
 }
 
+// Two takes that lack the same packet, and an intact one that alone can supply it. The intact take
+// must be used wherever it stands in the list, and be named by its own index.
+TEST(Po33Merge, AnIntactThirdTakeCarriesAPacketBrokenInTheOtherTwo) {
+    Captured first = capture(body(), damaged_at(3000));
+    Captured second = capture(body(), damaged_at(3001));
+    Captured intact = capture(body());
+    ASSERT_EQ(intact.status, PO_OK);
+    const uint64_t broken = packets_over(body(), 3000, 3).front();
+    for (size_t place = 0; place < 3; place++) {
+        SCOPED_TRACE(place);
+        std::vector<const po33_take *> takes = {first.take.get(), second.take.get()};
+        takes.insert(takes.begin() + place, intact.take.get());
+        Merged m = merge(takes);
+        ASSERT_EQ(m.status, PO_OK);
+        EXPECT_EQ(coded_of(m.backup.get()), body());
+        EXPECT_GE(m.report.single_copy_packets, 1u);
+        const std::vector<po33_merge_copy> copies = copies_of(m, broken);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].take_index, place);
+        EXPECT_EQ(copies[0].reference, 1u);
+    }
+}
+
 // Both takes decode on their own, so the disagreement must come from comparing contents. Packets 0
 // to 2 are the start, the sound header and the block of sevens, equal in both; the differing block
 // is packet 3, and the report names the second take, index 1.
